RefusedExactlyAsTheWholeTree spells out the same refusal comparison twice, once for chat requests and once for clarify requests, so the two copies can drift apart. State the comparison once, keep every check, and let a failure still tell which request kind it concerns.

For each case the test parses c.text into a whole tree. It then collects four refusals: chat from the whole tree, chat from the pruned parse, and the same pair for clarify. Each pair gets the same two checks: the whole tree's refusal must not be empty, and both refusals must dump to the same text. Only the functions called and the variable prefixes differ, so the rule is written out twice. If someone later sharpens one copy, the other can easily be missed.

I want the two checks in one function, expect_same_refusal, which takes both refusals as ordered_json values. Passing the validating lambdas instead would need a template or std::function, and would gain nothing, because failures already turns each lambda into a value. The calls to failures stay in the test, where the reader sees which function reads the whole tree and which reads the text. C++ does not fix the order in which the two arguments are evaluated. That should be harmless, since each call takes constant inputs and builds its own result.

Sharing the checks has one cost: a failure is now reported at a line in the helper, and its expressions say pruned and whole, without a chat or clarify prefix. The helper therefore takes a kind and opens a SCOPED_TRACE with it. This trace nests inside the existing one for c.name, so a failure message gives both the case and the request kind.

The verdicts do not change. If both chat refusals dump to [], the emptiness check fails and the equality check passes, in the present code and in the new code. If the whole tree gives a one-entry array and the pruned parse gives [], the emptiness check passes and the equality check fails, again in both; the new message also carries the chat trace. The emptiness check has to stay, because without it two accepted bodies would count as agreeing. Both checks remain EXPECT, so a chat mismatch does not keep clarify from being compared. This test is itself the check on the behaviour, so it needs no further case.

@@ -23,6 +23,13 @@
   } catch (const ValidationError& e) {
     return e.detail;
   }
+}
+
+// The whole tree must be refused, and the pruned one with the very same detail.
+void expect_same_refusal(const char* kind, const ordered_json& pruned, const ordered_json& whole) {
+  SCOPED_TRACE(kind);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(pruned.dump(), whole.dump());
 }
 
 json many_keys(int n, bool descending) {
@@ -79,16 +86,10 @@
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     const json whole = json::parse(c.text);
-    const ordered_json chat_whole = failures([&] { (void)validate_chat_request(whole, settings); });
-    const ordered_json chat_pruned = failures([&] { (void)parse_chat_request(c.text, settings); });
-    EXPECT_FALSE(chat_whole.empty());
-    EXPECT_EQ(chat_pruned.dump(), chat_whole.dump());
-    const ordered_json clarify_whole =
-        failures([&] { (void)validate_clarify_request(whole, settings); });
-    const ordered_json clarify_pruned =
-        failures([&] { (void)parse_clarify_request(c.text, settings); });
-    EXPECT_FALSE(clarify_whole.empty());
-    EXPECT_EQ(clarify_pruned.dump(), clarify_whole.dump());
+    expect_same_refusal("chat", failures([&] { (void)parse_chat_request(c.text, settings); }),
+                        failures([&] { (void)validate_chat_request(whole, settings); }));
+    expect_same_refusal("clarify", failures([&] { (void)parse_clarify_request(c.text, settings); }),
+                        failures([&] { (void)validate_clarify_request(whole, settings); }));
   }
 }
 
